When a scene's music component starts up, it restarts its background clip from the beginning, even if that same clip is already playing. Moving between scenes that share one tune therefore cuts the music back to its opening. Let the clip carry on from its current place in that case. Paused, stopped or different music should still start from the beginning, and an explicit play request should still restart the clip.

`PlayBGMusic::Start` hands its `BGMusic` straight to `MusicManager::PlayMusic`, and `BGSoundPlay::Start` calls `Play()` whenever its name is not empty. Neither looks at what is on the music channel. `PlayMusic` is documented to play from the start, so a component that names the running clip throws away the current place. The channel is shared, so this happens whenever two objects in a scene name one clip, or when the next scene uses the same tune as the last one, provided the channel outlives the scene change, as it probably does.

The channel already exposes what I need: `Music::isPlaying()` and `Music::clipName()` are declared in `audio.h`, which this file includes. I want one helper that both `Start` methods use, so they cannot drift apart. I could put the check in `BGSoundPlay::Play` instead, but its header promises `BGMusic` from its start, and `Play` can be called by name from scene content. A button wired to it should keep restarting the tune. Changing `PlayMusic` itself would reach every other caller, which is far more than this needs.

Take a `PlayBGMusic` with `BGMusic` set to "bgm_map" that starts while "bgm_map" is twenty seconds in. Today `PlayMusic("bgm_map")` runs and the clip is back at zero. With the helper, the channel is playing and the names match, so `PlayMusic` is not called and the clip stays at twenty seconds. If the channel holds "bgm" instead, the names differ and "bgm_map" starts from the beginning, exactly as it does now.

Skipping `PlayMusic` has one side effect to cover. The manager also applies its music flag and volume to the channel at every `PlayMusic`, so today a component's start undoes a mute that some code set directly with `Music::SetMute`. If the helper simply returned, that mute would survive into the new scene. The manager applies both values when they are set as well, so setting them to their own current values restores the channel without touching the clip, and the stored settings keep their values. Paused music needs no special branch: `isPlaying()` is false while paused, so the clip restarts as it does today. I prefer that to resuming, because a pause belongs to whoever asked for it. An empty name on `PlayBGMusic` still reaches `PlayMusic`, since a playing channel has a non-empty clip name, and `BGSoundPlay` keeps its own check for an empty name.

A test should start a component while its clip plays and check that the backend receives no second music start, for both component types. It should also check that a paused clip and a different clip do produce one, that `Play` on a running clip still restarts it, and that a mute set directly on the channel is gone after the start when the music flag is on. The file comment should mention the new rule too, because it describes how these components share the music.

@@ -1,9 +1,10 @@
 /*
  * Connects buttons and scene objects to the sound effects and the background music. The music
  * components keep only a clip name or a button; the playing state and the music switch live in the
- * shared `MusicManager`, so several components act on the same music. The two button scripts
- * attach their listeners in a delayed call after `Start`, and a press before that goes unheard by
- * them.
+ * shared `MusicManager`, so several components act on the same music. A music component that
+ * starts while its clip is already playing lets it go on; `Play` always begins it again. The two
+ * button scripts attach their listeners in a delayed call after `Start`, and a press before that
+ * goes unheard by them.
  */
 #include "foundation/scene_components/sound_components.h"
 
@@ -53,11 +54,31 @@
 
 // ---------------------------------------------------------------------------------- music
 
-void PlayBGMusic::Start() { platform::MusicManager::Get().PlayMusic(BGMusic); }
+namespace {
+
+// Brings up the music a component names as it starts. If that clip is already playing, it goes on
+// from its place: several objects may name one clip, and a scene with the same music as the last
+// one should not cut it back to the beginning. Paused or stopped music and any other clip are
+// played from the start.
+void StartMusic(const std::string& clip) {
+  auto& music = platform::MusicManager::Get();
+  if (!platform::Music::isPlaying() || platform::Music::clipName() != clip) {
+    music.PlayMusic(clip);
+    return;
+  }
+  // `PlayMusic` also applies the manager's switch and volume to the channel. Setting them to their
+  // own values does the same here, so a mute set straight on the channel ends with this start too.
+  music.SetMusicOn(music.musicOn());
+  music.SetMusicVolume(music.musicVolume());
+}
+
+}  // namespace
+
+void PlayBGMusic::Start() { StartMusic(BGMusic); }
 
 void BGSoundPlay::Start() {
   // An empty name means no music at start; `Play` itself makes no such check.
-  if (!BGMusic.empty()) Play();
+  if (!BGMusic.empty()) StartMusic(BGMusic);
 }
 
 void BGSoundPlay::Play() { PlaySound(BGMusic); }
